The benchmark's calls per second count time in which no calls are made. A block's clock starts as soon as the client threads have been launched, whether or not they have a link yet, and it stops only after every link is closed. With many clients, part of a block therefore runs with fewer callers than the table claims, which also skews p50 and p99. A block should measure only the period in which all its clients are being served, up to the last reply. If a client cannot get that far, the usual failure should be reported without running the block.

In `run_block` the main thread launches the clients, takes `start`, sets `go` and sleeps for `length`. Nothing in between checks that the clients have got anywhere. Each thread first has to call `OlmixLinkOpen`, lay out its session and reserve its result vector, and only then does it look at `go`. By that time `go` may long be true, so the yield loop holds back only the clients that happen to be early.

The other end of the window has a similar fault. `b.seconds` is computed from `Clock::now()` after all the threads are joined, and each thread calls `OlmixLinkClose` before it finishes. Closing the links is therefore charged to the block as well, although no call is recorded during that time.

Assumed round figures show the size of the effect. Take one client, a `length` of 50 ms, calls of 100 µs each, 10 ms to open the link and 5 ms to close it. The present lines record about 400 calls and divide them by about 55 ms, which gives roughly 7,270 calls a second. The new lines record about 500 calls over about 50 ms, which gives 10,000, and that is what calls of 100 µs on one client amount to.

The latencies suffer too, though less visibly. While some of 64 clients are still opening links, the early ones call with less competition, and their shorter round trips go into the same vector as the rest. The row is then labelled 64 clients but partly describes a smaller load. The comparison of the two sides is also at risk, because accepting a connection probably does not cost the same in the bridge as in the simulator.

An open link is not quite enough as the sign that a client is ready. A TCP connect can succeed in the kernel before the server has accepted the connection, so `OlmixLinkOpen` may return while the server still has set-up work to do for that client. I therefore let each client make one spindle call before it reports in, and keep that call out of the results. Once its reply is there, the server is certainly serving this link. This adds one unrecorded call per client and block to the servers' load, and it also keeps the cost of a connection's first request out of p99.

For the meeting point I add a small `StartLine` struct with a mutex and a condition variable. A client calls `arrive` with whether it is ready, and sleeps there until the block is released. The main thread calls `release`, which waits until no client is missing, takes the start time and wakes them all. The time is taken under the mutex before `released` becomes true, so no recorded call can begin before `start`.

The smaller alternative is an atomic counter next to `go`, with the clients still spinning on `yield`. I decide against it because up to 63 threads would then spin while the last client and the server are still busy with set-up, on the same cores. `std::latch` would express part of this, but it needs C++20, which I would have to confirm for this build, and it cannot carry the answer to whether everyone is ready. Waking 64 threads through one mutex costs a little at the start of a block, but that should be small beside the length of a block.

Failure needs care, because a client that returned without reporting would leave the main thread waiting forever. Every client therefore goes through `arrive`, including one whose open or first call fails. `ready` turns false if any of them is not ready, and since it is read only after the last arrival, all threads get the same answer. In that case each client closes the link it managed to open and returns, and the main thread sets `failed`.

Someone running the benchmark would notice that case. Today, if one client of eight cannot open its link, the other seven call for the whole `length` before the message appears. With the new lines the sleep is skipped and the same "a call to %s failed" text is printed as soon as the threads are joined, with the same exit status of 1. A call that fails in the middle of a block still sets `failed` and breaks out of its loop, and the main thread still sleeps to the end of the block before it reports this.

For the end of the window each client keeps the time of its latest reply in a local `answered` and stores it in `ended[k]` after its loop. The block's duration is then the latest of these minus `start`. I use the last reply and not the moment at which `stop` is set, because calls in flight at that moment are completed and recorded. Their time has to be in the divisor if they are in the count. Keeping the value local during the loop also avoids 64 threads writing to neighbouring elements of one vector after every call.

The loop becomes a `do` loop, so a released client always attempts at least one recorded call. Under the present `while (!stop)`, a client that gets to run only after `stop` is set records nothing, and with the new duration it would also leave `ended[k]` at its default value. If all clients did that, the duration would come out negative and there would be no round trips to rank. With the `do` loop, each client of a successful block has a real `answered`, and the worst case is one late call that appears in both the count and the duration.

The recorded round trip itself keeps its meaning. It still runs from just before `OLMIX_Session_Spindle` to just after it, and I only reuse the second timestamp for `answered`. The `spindle` array moves out of the loop because the first call needs it too. Sharing it is safe, since each thread has its own array and its calls follow one another. The comments at the top and on `seconds` should state the new window, because a reader of the table needs to know what the rate is divided by.

A benchmark like this has no obvious unit test, but some properties can be checked by hand. A delay put in front of one client's open should leave calls per second roughly where it was, and so should a delay before `OlmixLinkClose`. An address that nobody listens on should produce the failure message without the block's sleep, and must not hang. It is also worth running 64 clients with short blocks, since set-up and closing weigh most there and the printed rate probably rises most compared with today.

@@ -3,7 +3,9 @@
 // straight to olmix-sim, at 1, 8 and 64 clients on loopback, side by side in
 // one run: the bridge serves the link library's TCP link to the same
 // olmix-sim (--open tcp:...). Each client calls through a link and session
-// of its own; blocks of the two sides alternate. Printed: each side's p50
+// of its own; blocks of the two sides alternate. A block starts when each of
+// its clients has had one reply and is timed until the last reply in it:
+// neither opening nor closing the links counts. Printed: each side's p50
 // and p99 in µs, what the bridge adds to them, and the calls a second that
 // the bridge's one shared link carries.
 //
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,40 +39,86 @@
 
 struct Block {
     std::vector<double> micros;  // each call's round trip
-    double seconds = 0;
+    double seconds = 0;          // from the common start to the last reply
 };
 
-// `clients` threads, each on its own link to `address`, call for `length`.
+// Where the clients of a block wait for each other, so that the block's time
+// begins when all of them can call.
+struct StartLine {
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t missing;         // clients that have not arrived yet
+    bool ready = true;      // no client arrived unable to call
+    bool released = false;  // the block has started, or is called off
+
+    explicit StartLine(size_t clients) : missing(clients) {}
+
+    // Called once by every client, able to call or not: waits for the
+    // release, and returns whether the block runs.
+    bool arrive(bool able) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!able) ready = false;
+        if (--missing == 0) changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+        return ready;
+    }
+
+    // Waits for the last client, notes the time in `start` and releases them
+    // all; returns whether the block runs.
+    bool release(Clock::time_point& start) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return missing == 0; });
+        start = Clock::now();
+        released = true;
+        changed.notify_all();
+        return ready;
+    }
+};
+
+// `clients` threads, each on its own link to `address`, call for `length`
+// from the moment that all of them are being served.
 Block run_block(const std::string& address, size_t clients, std::chrono::milliseconds length) {
     std::vector<std::vector<double>> took(clients);
-    std::atomic<bool> go{false}, stop{false}, failed{false};
+    std::vector<Clock::time_point> ended(clients);  // each client's last reply
+    StartLine line(clients);
+    std::atomic<bool> stop{false}, failed{false};
     std::vector<std::thread> threads;
     for (size_t k = 0; k < clients; ++k) {
         threads.emplace_back([&, k] {
             LinkHandle link = 0;
-            if (OlmixLinkOpen(address.c_str(), &link) != 0) {
-                failed = true;
-                return;
-            }
+            const bool opened = OlmixLinkOpen(address.c_str(), &link) == 0;
             SessionMemory memory;
             OlmixSession* session = OLMIX_SessionInit(memory.bytes, OLMIX_SessionSize(), link);
             took[k].reserve(1 << 16);
-            while (!go) std::this_thread::yield();
-            while (!stop) {
-                TaggedValue spindle[4];
+            TaggedValue spindle[4];
+            // One call before the start, left out of the results: a link can
+            // be open before the server has accepted it, a reply shows that
+            // the server has.
+            const bool able = opened && OLMIX_Session_Spindle(session, 0, spindle, OLMIX_MODE_SEND_RECEIVE) == 0;
+            if (!line.arrive(able)) {
+                if (opened) OlmixLinkClose(link);
+                return;
+            }
+            Clock::time_point answered;
+            do {  // at least one call, however late this thread wakes
                 const auto start = Clock::now();
                 if (OLMIX_Session_Spindle(session, 0, spindle, OLMIX_MODE_SEND_RECEIVE) != 0) {
                     failed = true;
                     break;
                 }
-                took[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            }
+                answered = Clock::now();
+                took[k].push_back(std::chrono::duration<double, std::micro>(answered - start).count());
+            } while (!stop);
+            ended[k] = answered;
             OlmixLinkClose(link);
         });
     }
-    const auto start = Clock::now();
-    go = true;
-    std::this_thread::sleep_for(length);
+    Clock::time_point start;
+    if (line.release(start)) {
+        std::this_thread::sleep_for(length);
+    } else {
+        failed = true;  // a client got no link or no reply: the block is called off
+    }
     stop = true;
     for (std::thread& t : threads) t.join();
     if (failed) {
@@ -76,7 +126,7 @@
         std::exit(1);
     }
     Block b;
-    b.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    b.seconds = std::chrono::duration<double>(*std::max_element(ended.begin(), ended.end()) - start).count();
     for (const auto& t : took) b.micros.insert(b.micros.end(), t.begin(), t.end());
     return b;
 }
